Unlocking an achievement rewrites the achievements file from memory alone, so saved unlocks that memory lacks are lost. This happens when the file has not been loaded first, and also when a newer build with more achievements has saved a number that this build skips on reading. A player who goes back to an older build for one evening loses those unlocks for good. Saving an unlock should keep the valid unlocks already on disk, each with its earliest time. What the running game reports as unlocked should not change. A saved number too large for an int must count as unknown instead of wrapping to a known achievement.

Unlock writes the file with JsonFields::Dump(ToJson()), and ToJson lists only the entries of unlocked_. Whatever the file holds beyond that map disappears with the save. The comment at the top of the source admits one half of this: Load has to come before the first Unlock, or the saved text lacks the earlier entries.

The other half follows from Parse, which skips an id outside 0 to COUNT - 1 with a warning. That is right for the running game, which has no use for such a number. But Load fills the map from Parse, so a skipped id never reaches unlocked_, and the next save leaves it out. COUNT is 12 today, so a later build with a thirteenth achievement would save id 12, and this build would erase it at its next new unlock, even when Load has run properly.

Take a file with {"id":2,"time":90} and {"id":12,"time":95}. After Load the map holds only 2. When Unlock(5) runs at time 120, the present code writes ids 2 and 5, and id 12 is gone from the file. With the new code the save lists 2 at 90, 5 at 120 and 12 at 95, while UnlockedAt(12) still gives nothing in this build.

The second example has no Load. The file holds id 2 at 90, and a fresh object unlocks 2 at 120. Today the file then says 120, although the member is documented as the time of the first unlock. With the new code the file keeps 90. The object itself still answers 120 until Load runs, because I leave the map in memory alone.

Leaving memory alone is deliberate. I could merge the saved unlocks into unlocked_ inside Unlock, but then the return value, UnlockedAt and UnlockedCount would all depend on whatever lies in the folder, even for an object that was never loaded. The in-game menu asks UnlockedAt for its rows, and ids that this build does not know have no place in that map. So the merge belongs only to the text being saved, and Load stays the one way to bring saved unlocks into memory.

For reading the disk I prefer DataFiles::Readable to DataFiles::Load. Load moves a file that gives no accepted text aside as a damaged copy, and that is a surprising side effect in the middle of an unlock. Readable returns the decoded texts of the file and its backup copy without touching either. It can return two texts, and I merge both rather than rely on their order. An unlock is not taken back, so an entry that survives only in the backup is still worth keeping.

Either text may decode and still not be a JSON object, in which case the reader throws. That has to be caught for each text separately, so that a bad file does not hide a good backup and does not stop the new unlock from being saved. A warning is enough there. The whole merge sits inside the existing try block of Unlock, so any other failure is treated like a failed save: it is logged, and the unlock stands in memory.

When the same id turns up in more than one source, the smaller time wins, which is what a first unlock means. Within one text I keep the present rule that the first entry for an id counts, since Parse works that way and callers may rely on it. Negative ids are not carried over. A newer build can plausibly add numbers at the upper end, but a negative number is no achievement in any build. Entries that are not valid unlocks are dropped on saving, as they are now.

Parse and the new merge need the same validation, so I split the reading in two. One step in the anonymous namespace turns the text into a map of valid unlocks without looking at COUNT, and Parse then filters that map by range. The exception for text that is not an object and the empty result for a missing "unlocked" both stay in the shared step, so Parse still behaves that way. This also avoids a second copy of the type checks that could drift from the first.

The shared map needs 64-bit ids, and this corrects a small fault in Parse. At present the id is read with get<int>(), so on the usual platforms 4294967298 wraps to 2 and passes the range test as achievement 2. Read as std::int64_t, it fails the test and is skipped as unknown. If the two readers disagreed here, a single saved entry could be written back twice under different numbers, so the wider type belongs to this work.

The stored format does not change. ToJson and the save share one function that builds the same object with ids in ascending order, and ToJson still describes only the map in memory. The comment at the top has to change, because Load is no longer needed to protect the file. One limit remains: reading and writing are separate steps without a lock, so two processes saving at the same moment can still overwrite each other.

Tests should save a file with id 12, load it, unlock another number, and check that the file still has id 12 with its time while UnlockedAt(12) is empty. A second case should unlock from an object that was never loaded, then load the file elsewhere and find the old entries and the earlier time. A third should pass 4294967298 to Parse and expect an empty map. The existing checks on repeated unlocks and on text that is no object should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps the time of each unlocked achievement in a map and stores that map as JSON in the data
  * folder. Load replaces the map with what Parse makes of the file, while Unlock adds an entry and
- * saves the whole map through ToJson. Load therefore has to come before the first Unlock, or the
- * saved text would lack the earlier entries.
+ * saves the whole map together with the unlocks that the file already holds. An unlock that is only
+ * in the file, because Load has not run or because a newer build with more achievements saved it,
+ * therefore stays there, but Unlock does not add it to the map.
  */
 #include "app/LocalAchievements.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -20,6 +22,39 @@
 std::int64_t SystemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Achievement id -> time of its first unlock. The ids are not held to COUNT, as a newer build may
+// have saved achievements that this one does not know.
+using Unlocks = std::map<std::int64_t, std::int64_t>;
+
+Unlocks ReadUnlocks(std::string_view text);
+
+void AddEarliest(Unlocks& unlocks, std::int64_t id, std::int64_t time) {
+    const auto it = unlocks.emplace(id, time).first;
+    it->second = std::min(it->second, time);
+}
+
+// The unlocks in the file and in its backup copy. DataFiles::Readable is used because, unlike
+// DataFiles::Load, it moves no damaged file aside.
+Unlocks SavedUnlocks(const std::filesystem::path& path) {
+    Unlocks saved;
+    for (const std::string& text : DataFiles::Readable(path)) {
+        try {
+            for (const auto& [id, time] : ReadUnlocks(text)) {
+                if (id >= 0) AddEarliest(saved, id, time);
+            }
+        } catch (const std::exception& e) {
+            spdlog::warn("[Achievements] No unlocks to keep in a copy of {}: {}", path.string(), e.what());
+        }
+    }
+    return saved;
+}
+
+nlohmann::ordered_json UnlocksJson(const Unlocks& unlocks) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [id, time] : unlocks) list.push_back({{"id", id}, {"time", time}});
+    return {{"unlocked", list}};
 }
 
 }  // namespace
@@ -54,7 +89,11 @@
     try {
         std::error_code ec;
         std::filesystem::create_directories(dataFolder_, ec);
-        DataFiles::Save(Path(), JsonFields::Dump(ToJson()), [](const std::string& text) { Parse(text); });
+        // Saved unlocks that the map lacks are written back along with it.
+        Unlocks all = SavedUnlocks(Path());
+        for (const auto& [id, time] : unlocked_) AddEarliest(all, id, time);
+        DataFiles::Save(Path(), JsonFields::Dump(UnlocksJson(all)),
+                        [](const std::string& text) { Parse(text); });
         spdlog::info("[Achievements] Unlocked {}", number);
     } catch (const std::exception& e) {
         // The unlock stands in memory and still returns true; the next new unlock writes it out
@@ -73,17 +112,17 @@
 // Gives, for example, {"unlocked":[{"id":2,"time":90}]}, with ids ascending as the map orders
 // them.
 nlohmann::ordered_json LocalAchievements::ToJson() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& [number, time] : unlocked_) list.push_back({{"id", number}, {"time", time}});
-    return {{"unlocked", list}};
+    return UnlocksJson(Unlocks(unlocked_.begin(), unlocked_.end()));
 }
+
+namespace {
 
 // Throws on text that is not JSON or not an object, but a missing or non-array "unlocked" gives an
 // empty map.
-std::map<int, std::int64_t> LocalAchievements::Parse(std::string_view text) {
+Unlocks ReadUnlocks(std::string_view text) {
     const auto json = nlohmann::json::parse(text);
     if (!json.is_object()) throw std::runtime_error("achievements: not a JSON object");
-    std::map<int, std::int64_t> out;
+    Unlocks out;
     const auto list = json.find("unlocked");
     if (list == json.end() || !list->is_array()) return out;
     for (const auto& entry : *list) {
@@ -94,13 +133,23 @@
             spdlog::warn("[Achievements] Skipping an entry that is no unlock: {}", entry.dump());
             continue;
         }
-        const int number = entry["id"].get<int>();
-        if (number < 0 || number >= COUNT) {
-            spdlog::warn("[Achievements] Skipping unknown achievement {}", number);
-            continue;
-        }
         // If an id occurs twice, the first entry's time wins.
-        out.emplace(number, entry["time"].get<std::int64_t>());
+        out.emplace(entry["id"].get<std::int64_t>(), entry["time"].get<std::int64_t>());
     }
     return out;
 }
+
+}  // namespace
+
+// Throws as ReadUnlocks does, and leaves out the ids that this build does not know.
+std::map<int, std::int64_t> LocalAchievements::Parse(std::string_view text) {
+    std::map<int, std::int64_t> out;
+    for (const auto& [id, time] : ReadUnlocks(text)) {
+        if (id < 0 || id >= COUNT) {
+            spdlog::warn("[Achievements] Skipping unknown achievement {}", id);
+            continue;
+        }
+        out.emplace(static_cast<int>(id), time);
+    }
+    return out;
+}
